When the server answers a call successfully but the reply lacks the value we need, we handle it badly. A sign-in reply without an account id still counts as signed in, under the offline id. A version or profile record with the wrong kind of value is logged as if it did not exist, and an unreadable last save time silently becomes 0. The new-day check can also give up without a word. Please treat a sign-in without an id as failed, and have the log state the real cause in these cases, so that a damaged record can be told from a missing one.

These places share one weakness. The transport failure is handled properly: a reply that is not ok is logged with its `why` and ends the work. What comes after that test is looser. A reply can be ok and still lack the member that the code needs, or hold it as another JSON kind, and then the present lines use a default or log a cause that is not the real one.

The sign-in is the most serious case, because its result is wrong and not only its log text. The callback takes `textOf(reply.body, "uid").value_or(offlineUid)` and then sets `isLoginFb_` to true. If the reply has no usable id, the game believes it is signed in while `uid_` holds the offline id. Record calls made after that would be addressed to an account that the server never named.

Take a successful sign-in reply whose body is `{"created": true}`. Today `uid_` becomes `offlineUid`, `isLoginFb_` becomes true, and the log says "signed in as" that offline id with " (new account)" behind it. With the new lines, the callback logs "hosted sign-in failed: the reply has no account id (expected a text, found nothing)" and returns. Neither `uid_` nor `isLoginFb_` is touched.

I treat an empty string like a missing id, because it names no account either. `textOf` would return it as a valid text, so the test has to ask for `uid->empty()` as well. The log then says "found empty text", since "found string" after "expected a text" would only confuse the reader. Leaving `isLoginFb_` false also suits a second attempt: a later `Login` should ask the server again, because that flag is what marks the hosted step as done.

I considered keeping the fallback to `offlineUid` and only logging a warning. That would leave the contradictory state in place: signed in, but without an account. Inventing a substitute id is no better, because the id belongs to the server. Ending the callback in the same way as the existing failure branch, with a warning that starts with the same words, gives the rest of the program a state that it already has to handle.

The version read mixes two situations in one condition. `!flagOf(r.body, "exists") || !published` is true when nothing is published, which is normal, and also when the record is there but its value is not a text. Both are logged as "no version is published", at info level. For `{"exists": true, "value": 3}` that statement is false, and whoever reads the log would look for a missing record when the real fault is a number stored where a text belongs.

I split that condition so that each case has its own message, and the damaged record gets a warning. For the example with 3, the log will say "the published version is unreadable (expected a text, found number)". I keep `version_.clear()` in both branches. Keeping the earlier version for an unreadable record would be defensible, but it would change what readers of the version get, and the need here is a truthful message.

The profile load has the same mixture, with three tests in one condition. A body such as `{"exists": true, "value": []}` is logged as "no profile record for" the player, although there is a record and it holds an array. For support, these are very different findings: one suggests a new player, the other a damaged save. After the split, the second case says that the record is unreadable, that an object was expected and that an array was found. The text for a record that really is absent stays exactly as it is, and both cases still leave through `co_return` before any parsing starts.

The new-day check reads the last save time with `integerOf(r.body, "value").value_or(0)`. For `{"exists": true, "value": "yesterday"}` this gives `p` the value 0 without any trace. With `p` at 0 and a present-day `n`, `isNewDay(p, n)` normally answers true, so the damaged value shows up as a new day that nobody can explain. With the new lines `p` is still 0, but a warning says that the time is unreadable, that a string was found and that it counts as 0.

I thought about ending the check on an unreadable time instead. The trouble is the order of the steps: the fresh time is written by `saveLastLogin(&ok)` after this point. If the routine stopped first, the bad value would stay on the server until a whole save replaced it, and every check before that would stop at the same place. Counting it as 0 lets the write replace it, so the check can recover by itself. A record with `exists` false also keeps its 0 and gets no warning, because having no time yet is not a fault.

The second half of the check leaves on `!ok || !profile` without a word. These are separate causes, so I separate them. If `ok` is false, the log says that the check is given up because the last save time was not renewed. If the profile was dropped during the waits, it says that. The profile is fetched after the `ok` test, which changes nothing in the outcome because no wait lies between the two.

`saveLastLogin(bool* ok)` is where that false comes from, and it has silent exits of its own: no backend, a server time that could not be had, and a profile that is gone after the wait. Each will be logged as "last save time not written" with its reason. From the caller's side `ok` still stays false on all three. When the time request fails, the backend writes its own line as well, and the new-day check adds its line after that, so a check has three lines for one fault. I accept that, because the second one states the consequence for the save time.

Three of the messages need the JSON kind of a member, and so does the sign-in message when no text is there. I put this into one small helper, `heldAs`, which answers "nothing" for an absent member and otherwise the library's `type_name()`. It names only the kind, because printing the value could put a whole profile into the log. The library calls all numbers "number", so a floating-point value gets its own wording; otherwise a fractional save time would read as "expected a whole number, found number".

A test should pin down the sign-in first: a successful reply with no `uid`, and one with an empty `uid`, must leave `isLoginFb()` false, and a following good reply must sign in. For the new-day check, a last save time stored as a string should still lead to a new day and be replaced by a whole number. For the version, a numeric value should leave `Version()` empty, and for the profile, an array should leave `loaded()` false. If the tests can read the log, the absent and the damaged records should also be checked for different messages.

@@ -30,6 +30,16 @@
 };
 
 namespace {
+
+// What a reply holds under `name`, in words for the log: the JSON kind of the value, or "nothing"
+// when the member is absent. The value itself is left out, since it may be a whole profile.
+const char* heldAs(const nlohmann::json& body, const char* name) {
+    const nlohmann::json* value = member(body, name);
+    if (!value) return "nothing";
+    // The library calls every number "number", which would not tell why no whole number was found.
+    if (value->is_number_float()) return "floating-point number";
+    return value->type_name();
+}
 
 // The wait for a call's reply. Its condition holds a plain pointer (the routine's own shared
 // pointer keeps the call alive): a condition owning anything would be released twice, since g++ 12
@@ -149,7 +159,16 @@
             Log::warn("hosted sign-in failed: {}", reply.why);
             return;
         }
-        uid_ = textOf(reply.body, "uid").value_or(offlineUid);
+        // A success without an account id is a failure too: recordPath needs the id, and going on
+        // with offlineUid would address an account that the server never named. isLoginFb_ stays
+        // false, so a later Login asks again.
+        auto uid = textOf(reply.body, "uid");
+        if (!uid || uid->empty()) {
+            Log::warn("hosted sign-in failed: the reply has no account id (expected a text, found {})",
+                      uid ? "empty text" : heldAs(reply.body, "uid"));
+            return;
+        }
+        uid_ = *uid;
         isLoginFb_ = true;
         Log::info("signed in as {}{}", uid_, flagOf(reply.body, "created") ? " (new account)" : "");
     });
@@ -179,9 +198,17 @@
         Log::warn("version read failed: {}", r.why);
         co_return;
     }
+    if (!flagOf(r.body, "exists")) {
+        Log::info("no version is published");
+        version_.clear();
+        co_return;
+    }
+    // A record that is there without a text in it is damaged, which is not the normal state before
+    // a first publication. The version is cleared all the same, but the log tells the two apart.
     auto published = textOf(r.body, "value");
-    if (!flagOf(r.body, "exists") || !published) {
-        Log::info("no version is published");
+    if (!published) {
+        Log::warn("the published version is unreadable (expected a text, found {})",
+                  heldAs(r.body, "value"));
         version_.clear();
         co_return;
     }
@@ -222,9 +249,15 @@
         Log::warn("cloud profile load failed: {}", r.why);
         co_return;
     }
+    if (!flagOf(r.body, "exists")) {
+        Log::warn("cloud profile load failed: no profile record for {}", uid_);
+        co_return;
+    }
+    // From here on there is a record, so the log must not call it missing.
     const nlohmann::json* value = member(r.body, "value");
-    if (!flagOf(r.body, "exists") || !value || !value->is_object()) {
-        Log::warn("cloud profile load failed: no profile record for {}", uid_);
+    if (!value || !value->is_object()) {
+        Log::warn("cloud profile load failed: the record for {} is unreadable (expected an object, found {})",
+                  uid_, heldAs(r.body, "value"));
         co_return;
     }
     std::string error;
@@ -330,13 +363,31 @@
         Log::warn("new-day check: the last save time cannot be read: {}", r.why);
         co_return;
     }
-    // A record without a last save time counts as 0.
-    std::int64_t p = flagOf(r.body, "exists") ? integerOf(r.body, "value").value_or(0) : 0;
+    // A record without a last save time counts as 0. So does a time that is not a whole number: the
+    // write below replaces it, and the next check can compare again. That case is logged, because
+    // the 0 normally makes this check find a new day.
+    std::int64_t p = 0;
+    if (flagOf(r.body, "exists")) {
+        auto saved = integerOf(r.body, "value");
+        if (!saved)
+            Log::warn("new-day check: the last save time is unreadable (expected a whole number, found {}) "
+                      "and counts as 0",
+                      heldAs(r.body, "value"));
+        p = saved.value_or(0);
+    }
     bool ok = false;
     co_await saveLastLogin(&ok);
+    // saveLastLogin has logged its reason; this line says what is given up because of it.
+    if (!ok) {
+        Log::warn("new-day check: given up, since the last save time was not renewed");
+        co_return;
+    }
     // Fetched again because the profile may have been replaced or dropped during the waits above.
     UserGameData* profile = BaseManager::userGameData.get();
-    if (!ok || !profile) co_return;
+    if (!profile) {
+        Log::warn("new-day check: given up, since the profile was dropped during the wait");
+        co_return;
+    }
     std::int64_t n = profile->LastSave();
     if (!isNewDay(p, n)) co_return;
     using namespace std::chrono;
@@ -356,14 +407,24 @@
     // 0 waiting, 1 the server time is in the profile, 2 it could not be had.
     auto state = std::make_shared<int>(0);
     BackendManager* backend = BackendManager::instance();
-    if (!backend) co_return;
+    // `ok` is written only at the very end, so each earlier exit leaves the caller's false in
+    // place. The reason goes to the log, since the flag cannot carry it.
+    if (!backend) {
+        Log::warn("last save time not written: the game backend is not available");
+        co_return;
+    }
     backend->getTimeStamp([state] { *state = 1; }, [state] { *state = 2; });
     const int* answer = state.get();
     co_await WaitUntil{[answer] { return *answer != 0; }};
-    // `ok` is written only at the very end, so each earlier exit leaves the caller's false in
-    // place. Here that covers a time that could not be had and a profile that went away during the
-    // wait.
-    if (*state != 1 || !BaseManager::userGameData) co_return;
+    if (*state != 1) {
+        Log::warn("last save time not written: the server time could not be had");
+        co_return;
+    }
+    // The profile may have gone away during the wait.
+    if (!BaseManager::userGameData) {
+        Log::warn("last save time not written: there is no profile to take it from");
+        co_return;
+    }
     auto pending =
         request("PUT", recordPath("/_util/_lastSave"), std::to_string(BaseManager::userGameData->LastSave()));
     co_await replied(*pending);
